The terminal test of the document list presses F6 to sort by size, but its check of the row order can still pass when the largest list is missing from the screen. After Esc clears the filter, the test only waits for one list to return. Make the order check fail if a list is missing, and check the full size order again once the filter is cleared.

The order check after the second F6 compares `RowOf("beta")` with `RowOf("gamma")`, and then `RowOf("gamma")` with `RowOf("delta")`, using `EXPECT_LT`. `RowOf` returns -1 when no row starts with the text, and -1 is less than any real row. So if beta is absent while gamma is at row 3 and delta at row 4, the comparisons are -1 < 3 and 3 < 4, and both pass. A missing gamma or delta is caught, because the row above it would have to be less than -1. The gap is therefore exactly the first list, which is the one that sorting by size is supposed to bring to the top.

There is a second weakness in the same lines. Each `RowOf` call reads the screen afresh, and the failure message reads it once more. The four row numbers can thus come from four different moments, and the printed screen may not be the one that failed. I want one reading to supply all the rows, so I split the search out of `RowOf` into an overload that takes the screen text. The one-argument form stays for the check that delta is hidden by the filter, and it still reads the current screen.

Adding `EXPECT_GE(RowOf("beta"), 0)` would close the first gap, but it would add yet another separate reading and would have to be repeated wherever an order is checked. A fixture helper, `ExpectRowsInOrder`, fits better beside the existing waiting helpers. It starts with `above` at -1 and rejects any row that is less than or equal to `above`, so the same comparison catches both a missing row and a wrong order. With beta absent, the first step tests -1 <= -1 and fails. With rows 3, 4 and 5 for beta, gamma and delta, each row is greater than the one before it and the check passes.

The helper polls through `CTmuxSession::WaitFor`, because a terminal may be read while it is still being redrawn. `WaitFor` returns the last answer of its callback, so the screen kept from the last poll is the one that decided the result, and that is what the message prints. The cost is that a genuine failure takes the full timeout to appear, as any failed text wait does. The helper uses a fatal assertion, so its calls go inside `ASSERT_NO_FATAL_FAILURE`. The later steps rely on the list being sorted, so stopping there is reasonable.

The same helper is useful after Escape. At that point the test waits for the filter line to go and for beta to reappear, but it says nothing about gamma and delta. If they came back swapped, those two waits would still pass. The Delete step that follows expects beta to be highlighted after Home, which probably pins the first row, though not the order below it. Nothing between the sort and the Escape changes the sort key, so beta, gamma, delta is the order to expect again. I keep the existing wait for beta and check the full order after it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/CFileBytes.h"
 #include "tests/support/CTempFolder.h"
@@ -30,9 +31,25 @@
         CFileBytes::Write(m_strDocs + "/" + name, Bytes(nBytes, 0));
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_strDocs + "/" + name); }
+    // Waits until one reading of the screen has a row for each text, each below the one before it.
+    void ExpectRowsInOrder(const std::vector<std::string>& texts) {
+        std::string screen;
+        const bool bInOrder = CTmuxSession::WaitFor([&] {
+            screen = m_session.Screen();
+            int above = -1;
+            for (const std::string& text : texts) {
+                const int row = RowOf(text, screen);
+                if (row <= above) return false;  // a missing row is -1, so it ends here too
+                above = row;
+            }
+            return true;
+        });
+        ASSERT_TRUE(bInOrder) << "waiting for the rows " << testing::PrintToString(texts) << " in this order on\n" << screen;
+    }
     // The row of the screen that starts with the text, or -1.
-    int RowOf(const std::string& text) const {
-        const std::string screen = m_session.Screen();
+    int RowOf(const std::string& text) const { return RowOf(text, m_session.Screen()); }
+    // The same in a screen that has been read already.
+    static int RowOf(const std::string& text, const std::string& screen) {
         int row = 0;
         for (size_t at = 0; at < screen.size(); ++row) {
             const size_t end = screen.find('\n', at);
@@ -73,8 +90,7 @@
     ASSERT_NO_FATAL_FAILURE(Expect("Date \u25BC"));
     m_session.SendKeys("F6");
     ASSERT_NO_FATAL_FAILURE(Expect("Size \u25BC"));
-    EXPECT_LT(RowOf("beta"), RowOf("gamma")) << m_session.Screen();
-    EXPECT_LT(RowOf("gamma"), RowOf("delta")) << m_session.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder({"beta", "gamma", "delta"}));
 
     // / and "gam": one row left; Esc brings the others back.
     m_session.Type("/GAM");
@@ -84,6 +100,8 @@
     m_session.SendKeys("Escape");
     ASSERT_NO_FATAL_FAILURE(ExpectGone("Filter:"));
     ASSERT_NO_FATAL_FAILURE(Expect("beta"));
+    // They are still sorted by size.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder({"beta", "gamma", "delta"}));
 
     // Delete on the highlighted list (beta, the largest): the question, then Yes.
     m_session.SendKeys("Home DC");
